When several goods are credited together, whether from a finished battle's rewards or from a list of items, the saved amounts are read and written back again for every single item. A reward with five different battle props decodes and stores the whole prop list five times, and dollars plus a dollar gift pack store the dollar balance twice. Please make one combined credit read and write each of these saved amounts at most once, however many items add to it. The resulting amounts, the limits, the log messages and the rows shown on the result screen must stay as they are.

The cost sits in addProp. For item ids 5 to 12 it calls getProps, changes one slot of the returned list and passes the whole list to setProps. UserManager keeps integer lists as text and has no cache of its own, so each call decodes the full list, encodes it again and hands it to the store. That is reasonable for one item, but it repeats for each item when several are credited together.

There are two such callers in this file. creditAll loops over its pairs and calls addProp for each one inside a single batch. creditRewardsNow calls addProp for each ordinary item, and once more for each gift pack, which it converts to dollars or gold bricks. The batch makes the writes land together, but it does not reduce their number, because each setter call inside it still runs.

Take a saved prop list of 1,0,0,0,0,0,0,0 and a reward of two of item 5, one of item 6 and one of item 7. Today the list is decoded three times and written three times: first as 3,0,0,0,0,0,0,0, then as 3,1,0,0,0,0,0,0, and finally as 3,1,1,0,0,0,0,0. Only the last text matters. With the new lines the list is decoded at item 5, the other two items change the copy in memory, and only 3,1,1,0,0,0,0,0 is written.

The plain counters have the same pattern on a smaller scale. With 100 dollars saved, a reward of 50 dollars and two gift packs with id 101 worth 500 each stores 150 and then 1150. Those are two writes to one key, and the first is overwritten before the batch ends. Afterwards the balance is read once, becomes 150 and then 1150 in memory, and only 1150 is stored.

I put the working copies into a small file-local class, GoodsTally. Its credit function takes over the rules that addProp holds now, and its store function writes back what was touched. The reserve ammunition in creditRewardsNow already works this way: it has a local list, a bulletsRead flag and one setbulletNum after the loop. So I am extending a habit of this function to the other goods and not introducing a new idea.

addProp itself becomes a tally with one credit followed by store. That keeps the rules about ids and slots in one place, so a single credit and a combined one cannot drift apart. For its direct callers, such as the lottery screen, nothing changes: one amount is read, one setter is called, and an unknown id is logged without any write.

A simpler idea is to add up the counts per id first and call addProp once per sum. It would not help here, because creditRewardsNow already works on counts summed per id, and the repeated work comes from different ids sharing one list or one balance. In creditAll it could even change results. addListValue keeps to the range of an int, so a slot at 2147483647 that gets 5 and then loses 5 ends at 2147483642 today, while a combined count of 0 would leave it at 2147483647. The tally therefore applies each credit in order, with the same addAmount and addListValue calls as before.

Caching inside UserManager is the other candidate, and I reject it. Its contract says that every getter reads the store and every setter writes it at once, and the rest of the game relies on that. A copy that lives only for one combined credit gives the saving without weakening that promise anywhere else.

Reading lazily matters. Each copy is a std::optional that stays empty until the first credit to it, so a reward without props never touches the prop list, and store skips every amount that is still empty. An empty items list in creditAll causes no write, as today. If every id is refused, nothing is written either. An accepted credit with a count of 0 still writes its amount, which matches the present lines.

The short-list case has to survive the move. A saved list of 1,2 that receives three of item 12 is lengthened to eight places and becomes 1,2,0,0,0,0,0,3. If item 7 comes first in the same credit, the copy grows to three places and then to eight, and the missing slots read 0 in both steps. That is the same growth the repeated reads and writes produce now.

The log output should also stay the same. The refusal message for an id without a place keeps its text, including the GameCom:addProp prefix, and is still written at the moment the item is met. A malformed saved list is reported when it is decoded. Today the first write repairs the text, so later reads probably have nothing left to report, and reading only once should lose no line.

The new risk is a stale copy: anything that changed dollars or props between the first credit and store would be overwritten. In creditAll the loop only calls credit, so nothing can come between. In creditRewardsNow the only other player state handled along the way is the reserve ammunition, which is a separate list. I state the restriction in the class comment so that a later caller does not run a callback while a tally is open. Inside creditAll the store call must also come before the batch closes, so that the credit remains one committed write. In creditRewardsNow it goes at the end beside setbulletNum, and the batch is opened by the caller of that function, as the header's promise of one committed write implies.

Three comments in this file become inaccurate and need new wording: the opening one, which says that credits meet in addProp, the one in creditAll, which says that addProp refuses and logs an id, and the one on gift packs, which explains the missing balance event by the route through addProp. The event is still not reported, because store uses the plain setters. The header describes creditAll and creditRewards as crediting through addProp. The rules it refers to are unchanged, so I leave that wording alone, although it now describes the rules more than the literal call.

A test should pin the results down first. It should credit several props together with dollars and a dollar gift pack, starting from a short prop list, and compare the final list and balance with the same credits made one by one through addProp. A second case should put an unknown id between two valid ones in creditAll and check that the line is logged and both neighbours are credited. A third should push a prop slot to its limit and then credit a negative count, since that is where a shortcut through summed counts would show. The existing check that an empty rewards list returns no rows still holds, because the loop and the rows themselves do not change.

@@ -3,13 +3,14 @@
  * computing the new one and writing it back. A spend either happens at once in Goldmode or passes
  * through the confirm box, whose OK handler comes from spendOnOk and checks the balance a second
  * time. Payment and answer callback run inside one UserManager batch. Credits by item id meet in
- * addProp, which creditAll and creditRewards both use; clips are the exception and go to the guns'
- * reserve list.
+ * GoodsTally, which addProp, creditAll and creditRewards use: it reads each amount once and writes it
+ * once, however many credits add to it. Clips are the exception and go to the guns' reserve list.
  */
 #include "manager/GameCom.hpp"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "UI/Dlg/DlgPromptBox.hpp"
@@ -101,6 +102,58 @@
 // Counts of a design figure: whole or near-whole in decimal, so a binary
 // rounding just below must not lose a unit.
 int64_t wholeOf(double x) { return UserManager::wholeAmount(std::floor(x + 1e-9)); }
+
+// Working copies of the goods behind item ids 1 to 12, for credits that are stored together. An
+// amount is read from UserManager at its first credit, later credits add to the copy, and store()
+// writes every touched amount once. Nothing else may change these amounts between the first credit
+// and store(), because the copies would overwrite that change.
+class GoodsTally {
+public:
+    void credit(int id, int64_t count) {
+        // The four plain counters return from inside the switch; only other ids go on to the prop
+        // list below.
+        switch (id) {
+            case 1: add(money_, &UserManager::getMoney, count, "dollars"); return;
+            case 2: add(gold_, &UserManager::getGold, count, "gold bricks"); return;
+            case 3: add(kits_, &UserManager::getkit, count, "medkits"); return;
+            case 4: add(grenades_, &UserManager::getGrenade, count, "grenades"); return;
+            default: break;
+        }
+        if (id < 5 || id > 12) {
+            eng::log(eng::strfmt("GameCom:addProp: item %d has no place in the player state; %lld not credited", id,
+                                 static_cast<long long>(count)));
+            return;
+        }
+        if (!props_) props_ = user().getProps();
+        // The slot counts from 1: item 5 is slot 1, at index 0, and item 12 is slot 8, at index 7.
+        const std::size_t slot = static_cast<std::size_t>(id - 4);
+        // A list saved shorter than the eight slots reads 0 for the slots it lacks.
+        if (props_->size() < slot) props_->resize(slot, 0);
+        int& held = (*props_)[slot - 1];
+        held = UserManager::addListValue(held, count, "props");
+    }
+
+    // An amount that no credit touched is not written.
+    void store() const {
+        if (money_) user().setMoney(*money_);
+        if (gold_) user().setGold(*gold_);
+        if (kits_) user().setkit(*kits_);
+        if (grenades_) user().setGrenade(*grenades_);
+        if (props_) user().setProps(*props_);
+    }
+
+private:
+    using Getter = int64_t (UserManager::*)();
+
+    // Every credit is added by itself, in order, so the bounds act as they would on single writes.
+    static void add(std::optional<int64_t>& copy, Getter get, int64_t count, const char* what) {
+        if (!copy) copy = (user().*get)();
+        copy = UserManager::addAmount(*copy, count, what);
+    }
+
+    std::optional<int64_t> money_, gold_, kits_, grenades_;
+    std::optional<UserManager::IntList> props_;
+};
 
 }  // namespace
 
@@ -186,36 +239,20 @@
 }
 
 void GameCom::addProp(int id, int64_t count) {
-    // The four plain counters return from inside the switch; only other ids go on to the prop list
-    // below.
-    switch (id) {
-        case 1: user().setMoney(UserManager::addAmount(user().getMoney(), count, "dollars")); return;
-        case 2: user().setGold(UserManager::addAmount(user().getGold(), count, "gold bricks")); return;
-        case 3: user().setkit(UserManager::addAmount(user().getkit(), count, "medkits")); return;
-        case 4: user().setGrenade(UserManager::addAmount(user().getGrenade(), count, "grenades")); return;
-        default: break;
-    }
-    if (id < 5 || id > 12) {
-        eng::log(eng::strfmt("GameCom:addProp: item %d has no place in the player state; %lld not credited", id,
-                             static_cast<long long>(count)));
-        return;
-    }
-    UserManager::IntList props = user().getProps();
-    // The slot counts from 1: item 5 is slot 1, at index 0, and item 12 is slot 8, at index 7.
-    const std::size_t slot = static_cast<std::size_t>(id - 4);
-    // A list saved shorter than the eight slots reads 0 for the slots it lacks.
-    if (props.size() < slot) props.resize(slot, 0);
-    // The change is made in the local list, and setProps then hands over the whole list.
-    props[slot - 1] = UserManager::addListValue(props[slot - 1], count, "props");
-    user().setProps(props);
+    // One id touches one amount, so this is a single write and needs no batch.
+    GoodsTally tally;
+    tally.credit(id, count);
+    tally.store();
 }
 
 void GameCom::BuyGold() { user().setGold(UserManager::addAmount(user().getGold(), 10, "gold bricks")); }
 
 void GameCom::creditAll(const std::vector<std::pair<int, int64_t>>& items) {
     user().batch([&] {
-        // An id that addProp refuses is logged there, and the remaining items are still credited.
-        for (auto& [id, count] : items) addProp(id, count);
+        GoodsTally tally;
+        // An id that the tally refuses is logged there, and the remaining items are still credited.
+        for (auto& [id, count] : items) tally.credit(id, count);
+        tally.store();
     });
 }
 
@@ -234,6 +271,7 @@
     CreditedRewards out;
     UserManager::IntList bullets;
     bool bulletsRead = false, bulletsChanged = false;
+    GoodsTally tally;  // everything but the clips
     for (const auto& [id, count] : summed) {
         const ItemConfig* item = findItem(id);
         if (!item) {
@@ -251,7 +289,7 @@
                 continue;
             }
             out.items.push_back({item, count});
-            addProp(id, count);
+            tally.credit(id, count);
         } else if (id < 100) {
             if (item->iconPng.empty()) continue;  // a clip without an icon is not a clip
             // The clip's id is the gun's id plus 50, so item 57 holds rounds for gun 7.
@@ -280,13 +318,15 @@
             out.clips.push_back({item, count});
         } else {
             // Ids 100 to 102 pay dollars and higher ids gold bricks, as count times the item's
-            // effect value: 2 packs worth 500 pay 1000. They get no row in the result, and going
-            // through addProp they report no balance event.
-            addProp(id <= 102 ? 1 : 2, wholeOf(static_cast<double>(count) * item->itemEffectValue));
+            // effect value: 2 packs worth 500 pay 1000. They get no row in the result, and the tally
+            // reports no balance event for them.
+            tally.credit(id <= 102 ? 1 : 2, wholeOf(static_cast<double>(count) * item->itemEffectValue));
         }
     }
     // Skipped when no clip was credited, as the local list is then still empty and would replace
     // the saved reserve.
     if (bulletsChanged) user().setbulletNum(bullets);
+    // Items and gift packs may have added to the same balance, which is written once here.
+    tally.store();
     return out;
 }
